The tests of the counts behind a move leave two gaps. The root and folder F both hold three items in the fixture, so a count taken from the wrong one of them still passes. The place worked out from a count is also checked with plain numbers, never against the store that makes the move. Give the fixture's folders different sizes. Check that the place a caller is told about agrees with the store's own check and with whether the move goes through. Cover unsorted repeated positions too, because a caller would otherwise promise a place that the move refuses.

The fixture writes three sections: the root with U, F and G, folder F with V, W and U, and an empty G. The root and F therefore both hold three items, and the count cases expect 3 wherever either of them appears. The number alone cannot say which section was counted, although these cases exist to show that each folder gets its own count.

Take the case from `rootFolder` to F, which expects 3 and 3 today. A `countItems` that mistook the root's section for F's would return the same pair, and it would also return the expected 3 for F in the cases that pair F with G or with `none`. With X as a fourth item of F, the case expects 3 and 4, so that mistake gives 3 and 3 and fails. The reverse direction, from F to the root, expects 4 and 3, which also catches source and destination being swapped between two folders that are not empty.

I grow F rather than shrink it. Taking U out of F would also make the sizes differ, but U then no longer stands in two folders at once, and I want to keep that situation in the fixture. X is in none of the catalogues that the fixture's helper lays, which should not matter here, because the count is of identifiers on an item line and not of records that resolve. The new case from G to itself expects 0 and 0, so the same-folder path is tried on an empty folder as well as on F.

The second gap is between the arithmetic and the store. The `placeAfterMove` cases pass in a bare `c.count` and the names A and B, so they show that the arithmetic is consistent with itself. What a caller relies on is stronger: the answer it prints before asking for a move must be the answer that the move gives. `MenuStore` offers `hasPlaceAfterMove` for the same question, and `moveItems` checks again under the writers' lock. If one of the three treated the boundary differently, a caller could promise a place and then be refused.

So I add a test that goes the whole way on the fixture's tree. It counts with `countItems`, hands `counts.destination` to `placeAfterMove`, asks `hasPlaceAfterMove` the same question, and then tries the move with `dryRun` set. For V moving within F, the count is 4 and one item leaves, so `holds` is 3: position 3 is a place and position 4 is not. The dry run must be done for the first and refused for the second. With V and W leaving F for the root, nothing leaves the destination, so `holds` stays 3 and the boundary again lies between 3 and 4.

I use a dry run and not a real move because `dryRun` is documented to decide and check a change as it would be made while writing nothing. Every case then starts from the same tree, and comparing `tree()` with its earlier content at the end confirms that. A real move would need the fixture laid again for each case and would bring version keeping into a test about places. I only check whether the move is done, not the kind of refusal or its words, since those belong to the move's own tests.

The choice of items needs some care. U already stands in F, so I do not move it there from the root: whether the store accepts a second copy is a separate question that this test should not depend on. Each same-folder case that has a place also really changes the order, so the result does not hinge on how the store treats a move that changes nothing. The empty G appears with position 0, position 1 and `MenuStore::atEnd`.

Finally, the plain-number cases gain the positions 2, 0, 2, where the repeat is neither adjacent nor sorted. Two distinct positions leave a folder of three, so `holds` is 1, position 1 is a place and position 2 is not. Dropping only neighbouring repeats would count three departures and give 0. A last case repeats position 1 for a move into another folder of two items, where `holds` must stay 2.

@@ -12,8 +12,9 @@
     void SetUp() override {
         layCatalogues();
         root.write(kUserRegistryPath, "");
+        // Each folder holds another number of items, so no folder's count passes for another's.
         root.write(kMenuTreePath,
-                   menuSection(rootFolder, {U, F, G}) + menuSection(F, {V, W, U}) + menuSection(G, {}));
+                   menuSection(rootFolder, {U, F, G}) + menuSection(F, {V, W, U, X}) + menuSection(G, {}));
     }
 };
 
@@ -23,8 +24,9 @@
         std::size_t sourceCount, destinationCount;
     };
     const std::string none = "6f0c8a1e-0000-4000-8000-000000000000"; // a folder with no section
-    for (const Case& c : {Case{rootFolder, F, 3, 3}, Case{F, F, 3, 3}, Case{F, G, 3, 0},
-                          Case{G, rootFolder, 0, 3}, Case{none, F, 0, 3}, Case{F, none, 3, 0}}) {
+    for (const Case& c : {Case{rootFolder, F, 3, 4}, Case{F, rootFolder, 4, 3}, Case{F, F, 4, 4},
+                          Case{F, G, 4, 0}, Case{G, G, 0, 0}, Case{G, rootFolder, 0, 3},
+                          Case{none, F, 0, 4}, Case{F, none, 4, 0}}) {
         auto store = openStore();
         ItemCounts counts;
         std::string why;
@@ -46,6 +48,41 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+// The place a caller finds from the counts is the one the store finds: its own check gives the same
+// answer and number, and the move itself, tried as a dry run, is done or refused accordingly.
+TEST_F(ItemCountsTest, ThePlaceFoundIsThePlaceTheMoveTakes) {
+    struct Case {
+        std::string source, destination;
+        std::vector<int> positions;
+        int at;
+        bool hasPlace;
+        std::size_t holds;
+    };
+    const std::string before = tree();
+    for (const Case& c :
+         {Case{F, G, {0}, 0, true, 0}, Case{F, G, {0}, 1, false, 0},
+          Case{rootFolder, G, {0}, MenuStore::atEnd, true, 0}, Case{F, rootFolder, {0, 1}, 3, true, 3},
+          Case{F, rootFolder, {0, 1}, 4, false, 3}, Case{F, F, {0}, 3, true, 3},
+          Case{F, F, {0}, 4, false, 3}, Case{F, F, {0, 1}, 2, true, 2}, Case{F, F, {0, 1}, 3, false, 2}}) {
+        const std::string what = c.source + " to " + c.destination + ", at " + std::to_string(c.at);
+        auto store = openStore();
+        ItemCounts counts;
+        std::string why;
+        ASSERT_TRUE(countItems(*store, c.source, c.destination, counts, why)) << why;
+        std::size_t holds = 99, storeHolds = 99;
+        EXPECT_EQ(placeAfterMove(counts.destination, c.source, c.positions, c.destination, c.at, holds),
+                  c.hasPlace)
+            << what;
+        EXPECT_EQ(holds, c.holds) << what;
+        EXPECT_EQ(store->hasPlaceAfterMove(c.source, c.positions, c.destination, c.at, storeHolds), c.hasPlace)
+            << what;
+        EXPECT_EQ(storeHolds, c.holds) << what;
+        store->dryRun = true;
+        EXPECT_EQ(store->moveItems(c.source, c.positions, c.destination, {}, c.at).done, c.hasPlace) << what;
+    }
+    EXPECT_EQ(tree(), before);
+}
+
 // The place is counted once the items left the source: within one folder each distinct position
 // leaves once; into another folder none leaves it.
 TEST(PlaceAfterMove, CountsTheDestinationOnceTheItemsLeft) {
@@ -62,7 +99,8 @@
          {Case{3, false, {0}, 3, true, 3}, Case{3, false, {0}, 4, false, 3}, Case{3, true, {0}, 2, true, 2},
           Case{3, true, {0}, 3, false, 2}, Case{3, true, {1, 1}, 2, true, 2},
           Case{3, true, {0, 2}, 1, true, 1}, Case{0, false, {0}, MenuStore::atEnd, true, 0},
-          Case{2, true, {0, 1, 2}, 0, true, 0}}) {
+          Case{2, true, {0, 1, 2}, 0, true, 0}, Case{3, true, {2, 0, 2}, 1, true, 1},
+          Case{3, true, {2, 0, 2}, 2, false, 1}, Case{2, false, {1, 1}, 2, true, 2}}) {
         std::size_t holds = 99;
         EXPECT_EQ(placeAfterMove(c.count, A, c.positions, c.sameFolder ? A : B, c.at, holds), c.hasPlace)
             << c.count << " items, at " << c.at;
